The layout parser promises that an error message names the line of the fault, and sections and settings carry a line number for the same purpose. The tests barely hold it to that. Most syntax-fault cases check only the wording, so a wrong number would go unnoticed, and of the parsed settings only Left has its line checked. Someone correcting a stored layout relies on that number. Please have every fault case check the reported line, including faults that are not on the last line, and check line numbers across comments, blank lines, mixed line endings and several sections.

The interface of ParseLayoutText makes two promises about lines. A fault is an ELayoutError whose message names the line, and each TSetting keeps a 1-based line for use in error messages. TSection has a line member as well. A form's layout is written by hand, so the number is what takes its author to the faulty place. I want the tests to hold the parser to that number as firmly as they hold it to the wording.

The fault table has sixteen cases, and only five of them contain a number, as part of the expected fragment. The other eleven look for wording such as "is not an integer" or "a value is missing". The comment above the table says so openly: the entries without a number check the wording alone. The gap is therefore deliberate, but it covers the faults in values, in set brackets and in malformed setting names.

Take the text "[A: TB]\nX = 12a". The expected fragment today is "is not an integer". If the parser reported this fault with the prefix "line 1: ", the case would still pass, although the faulty setting is on line 2. With the expected line stated as 2, the same message fails, because it does not contain "line 2:". The wording check stays beside the new one, so a message with the right number and the wrong explanation fails too.

I could write the number into every fragment, as the five cases do. That does not work well for the others, because their fragments come from the middle or the end of a message. I would have to spell out everything between the number and the fragment, and that would tie the tests to wording which the comment in the loop deliberately leaves free to change. A separate integer in each case avoids this, and it also forces whoever adds a case to say where the fault is.

The five fragments that already begin with a number keep it. It is then stated twice in those rows, which is slightly redundant. Removing it would weaken them, however, because they also check that the explanation follows the number directly. Two independent searches, one for the number and one for the wording, would not show that.

The search string is "line ", the number and a colon. The colon matters because a search for "line 1" would also accept "line 10". The five numbered fragments establish this form for settings outside a section, malformed headers and duplicates. The remaining faults probably get their prefix in the same way, since the promise about the message makes no distinction between kinds of fault. The failure output names the expected line as well as the reason, so a wrong number can be read straight from the log.

Stating the line for the present sixteen cases is not quite enough, because in each of them the fault is on the last line of the text. A parser that always reported the last line would satisfy them all. I therefore want an unclosed string on line 3 with a sound setting after it on line 4. A second duplicate name belongs there too: the repeated header is on line 5 and another setting follows on line 6. The right answer there is the line of the second header, just as the short duplicate case expects line 2.

The third new case is "# c\r\n\r\n[A: TB]\r\nX =\r\n", where the value is missing on line 4. A count that skipped the comment and the blank line would give 2, and one that took CR and LF as two separate line endings would give a number that is too high. No present fault case has a comment, a blank line or a CR LF before its fault, so none of them would reveal either mistake.

The successful parse needs the same care. The first test checks that Left is on line 3, and its comment explains that the comment line counts. It asserts nothing about the line of the frmMain header or of the later settings. In that text the header is on line 2 and Caption on line 4. A blank line follows, which puts Font.Style on line 6 and Empty on line 7. Checking those settings beside Left covers both the blank line and the change from CR LF to LF.

The Label1 section in the same text starts on line 8, and its Visible setting is on line 9. I check both, because a count that restarted with the second section would still give the right number for everything under frmMain. The number of settings in that section is asserted before the first one is indexed for its line, so a missing setting gives a clear failure rather than an access outside the vector.

That text has its only comment at the very top, so a short separate test covers a comment and a blank line inside a section. In "\n[A: TB]\n# a comment\n\nX = 1\n\n[C: TD]\nX = 2" the headers are on lines 2 and 7 and the settings on lines 5 and 8. The key X appears in both sections, which is allowed, since a key may not be repeated only within one section. The remark above the fault table about entries that check the wording alone becomes false and has to be rewritten. The parser itself needs no change, because all of these expectations follow from what it already promises.

@@ -26,6 +26,7 @@
     ASSERT_EQ(sections.size(), 2U);
     EXPECT_EQ(sections[0].name, "frmMain");
     EXPECT_EQ(sections[0].className, "TfrmMain");
+    EXPECT_EQ(sections[0].line, 2);
     // Left, Caption, Font.Style and Empty; the blank line between them adds no setting and does
     // not end the section.
     ASSERT_EQ(sections[0].settings.size(), 4U);
@@ -34,6 +35,10 @@
     EXPECT_EQ(sections[0].settings[0].value.integer, -192);
     // Lines are counted from 1 and the comment counts too: comment 1, header 2, Left 3.
     EXPECT_EQ(sections[0].settings[0].line, 3);
+    // The blank line after Caption counts as well, and CR LF is one line ending, not two.
+    EXPECT_EQ(sections[0].settings[1].line, 4);
+    EXPECT_EQ(sections[0].settings[2].line, 6);
+    EXPECT_EQ(sections[0].settings[3].line, 7);
     EXPECT_EQ(sections[0].settings[1].value.kind, TValueKind::String);
     // A doubled quote inside a string stands for one quote, and the two UTF-8 bytes come through
     // unchanged.
@@ -45,10 +50,28 @@
     EXPECT_TRUE(sections[0].settings[3].value.identifiers.empty());
     EXPECT_EQ(sections[1].name, "Label1");
     EXPECT_EQ(sections[1].className, "TLabel");
+    // A new section does not start the count again.
+    EXPECT_EQ(sections[1].line, 8);
+    ASSERT_EQ(sections[1].settings.size(), 1U);
+    EXPECT_EQ(sections[1].settings[0].line, 9);
     // At this level True is just a name. ParseFormLayout is what demands True or False where a
     // setting is boolean.
     EXPECT_EQ(sections[1].settings[0].value.kind, TValueKind::Identifier);
     EXPECT_EQ(sections[1].settings[0].value.text, "True");
+}
+
+TEST(LayoutText, CommentsAndBlankLinesInsideASectionCountAsLines)
+{
+    // Both sections set X, which is allowed: a key may not be repeated only within one section.
+    const auto sections
+        = ParseLayoutText("\n[A: TB]\n# a comment\n\nX = 1\n\n[C: TD]\nX = 2");
+    ASSERT_EQ(sections.size(), 2U);
+    ASSERT_EQ(sections[0].settings.size(), 1U);
+    ASSERT_EQ(sections[1].settings.size(), 1U);
+    EXPECT_EQ(sections[0].line, 2);
+    EXPECT_EQ(sections[0].settings[0].line, 5);
+    EXPECT_EQ(sections[1].line, 7);
+    EXPECT_EQ(sections[1].settings[0].line, 8);
 }
 
 TEST(LayoutText, EmptyStringAndEmptyTextAreFine)
@@ -62,31 +85,38 @@
 
 TEST(LayoutText, SyntaxFaultsAreLayoutErrorsNamingTheLine)
 {
-    // Faults on different lines show that the number in the message follows the text; the entries
-    // without a number check the wording alone. Object names must be unique even when the classes
+    // Each case gives the line of its fault, which the message has to name even where the expected
+    // part leaves it out. The last three cases put a comment and a blank line before the fault or
+    // sound lines after it, so that the number must be that of the fault and not of the last
+    // line. Object names must be unique even when the classes
     // differ, as with A: TB and A: TC. The twenty nines exceed even a 64-bit integer, so overflow
     // is reported like any other malformed number instead of wrapping.
     const struct {
         const char* text;
+        int line; // the 1-based line of the fault
         const char* expected; // a part of the message
         const char* reason;
     } cases[] = {
-        { "Left = 1", "line 1: a setting stands before the first section", "no section yet" },
-        { "[A: TB]\nLeft 1", "line 2: a setting needs", "no equals sign" },
-        { "[A TB]", "line 1: a section header needs", "no colon" },
-        { "[A: TB", "closing bracket", "unclosed header" },
-        { "[A: TB]\n[A: TC]", "line 2: the name A is used twice", "duplicate object" },
-        { "[A: TB]\nX = 1\nX = 2", "line 3: X is set twice", "duplicate key" },
-        { "[A: TB]\nX = \"open", "no closing quote", "unclosed string" },
-        { "[A: TB]\nX = \"a\" b", "text follows a string", "junk after string" },
-        { "[A: TB]\nX = 12a", "is not an integer", "bad integer" },
-        { "[A: TB]\nX = 99999999999999999999", "is not an integer", "integer overflow" },
-        { "[A: TB]\nX =", "a value is missing", "no value" },
-        { "[A: TB]\nX = [a, ]", "ends with a comma", "dangling comma" },
-        { "[A: TB]\nX = [\"a\"]", "other than names", "string in a set" },
-        { "[A: TB]\nX = a b", "is not a value", "two words" },
-        { "[A: TB]\n1X = 1", "is not a setting name", "key starting with a digit" },
-        { "[A: TB]\nFont..Name = 1", "is not a setting name", "empty key part" },
+        { "Left = 1", 1, "line 1: a setting stands before the first section", "no section yet" },
+        { "[A: TB]\nLeft 1", 2, "line 2: a setting needs", "no equals sign" },
+        { "[A TB]", 1, "line 1: a section header needs", "no colon" },
+        { "[A: TB", 1, "closing bracket", "unclosed header" },
+        { "[A: TB]\n[A: TC]", 2, "line 2: the name A is used twice", "duplicate object" },
+        { "[A: TB]\nX = 1\nX = 2", 3, "line 3: X is set twice", "duplicate key" },
+        { "[A: TB]\nX = \"open", 2, "no closing quote", "unclosed string" },
+        { "[A: TB]\nX = \"a\" b", 2, "text follows a string", "junk after string" },
+        { "[A: TB]\nX = 12a", 2, "is not an integer", "bad integer" },
+        { "[A: TB]\nX = 99999999999999999999", 2, "is not an integer", "integer overflow" },
+        { "[A: TB]\nX =", 2, "a value is missing", "no value" },
+        { "[A: TB]\nX = [a, ]", 2, "ends with a comma", "dangling comma" },
+        { "[A: TB]\nX = [\"a\"]", 2, "other than names", "string in a set" },
+        { "[A: TB]\nX = a b", 2, "is not a value", "two words" },
+        { "[A: TB]\n1X = 1", 2, "is not a setting name", "key starting with a digit" },
+        { "[A: TB]\nFont..Name = 1", 2, "is not a setting name", "empty key part" },
+        { "# c\r\n\r\n[A: TB]\r\nX =\r\n", 4, "a value is missing", "no value after a comment" },
+        { "[A: TB]\nW = 1\nX = \"open\nY = 2", 3, "no closing quote", "unclosed string midway" },
+        { "[A: TB]\nX = 1\nY = 2\n\n[A: TC]\nX = 3", 5, "the name A is used twice",
+            "duplicate object midway" },
     };
     for (const auto& c : cases) {
         // Only ELayoutError is caught: an exception of another type leaves the loop and fails the
@@ -99,6 +129,10 @@
             // case.
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << c.reason << ": " << error.what();
+            // The colon ends the number, so that line 10 does not pass for line 1.
+            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line) + ":"),
+                std::string::npos)
+                << c.reason << " should name line " << c.line << ": " << error.what();
         }
     }
 }
